The collecting-lane tests say little about what a rejected or late card leaves behind. The pass table tries a bad card or a refused permission only after the vehicle is read and with the service bus running. After a foreign or blank card in an ordinary pass, no test sends another vehicle through. After a late readable card is handed back, the test stops at the finished pass.

Please cover early and bus-down rejections, and check that the following pass goes through the right states and reports the right card. A lane that serves one driver badly must not block the next.

The table in pass_data has three failing cases: a card of customs office 999, a blank card and a refused permission. All three drive the vehicle in first, wait for WaitUser and then insert the card, and all three run with the service bus on. The successful cases are wider, because one inserts the card before the vehicle is read and another runs with the bus stopped. So the failing side of the table misses two conditions that the passing side already treats as worth testing.

The other weakness is what comes after a failure. Each row of the table ends once the session is back in Idle, and the lane is then discarded. A card that leaves stale state in the engine would therefore pass unnoticed, as long as its own error report is correct. For a collecting lane that is the expensive kind of fault, because the driver who suffers is the next one and not the one with the bad card.

Only unreadableCardAfterPassClosesItOnce runs another pass today, and it checks little of it. It inserts a good card, takes it back, waits for PostExit, and then expects a third transaction of type SCAN. It compares neither the states in between nor the card in the transaction. lateCardAfterPassIsHandedBack stops after checking the transaction of the finished pass, so it never shows that the lane is usable again once the late card is gone.

The expected states of the new rows follow from rows that already exist. A good card inserted first goes through DataCollect, Permission and CardProcess without WaitUser. A card of office 999 fails in CardProcess. Combined, a 999 card inserted first gives DataCollect, Permission, CardProcess, Error, Idle, with an error text that begins with "Invalid card: wrong customsId". A refusal fails in Permission, so a good card inserted first into a refusing lane gives DataCollect, Permission, Error, Idle with "Customs hold".

The stopped bus follows the same way. The successful row without the bus goes through the same states as the one with it, Permission included. A 999 card with the bus stopped therefore gives DataCollect, WaitUser, Permission, CardProcess, Error, Idle, and a blank card gives DataCollect, WaitUser, Error, Idle. runPass also checks that the bus receives no permission or plate request in those cases, which is a useful extra check on the failing path.

I leave out a blank card inserted before the vehicle is read. The existing rows show a blank card failing from WaitUser, and the late-card test shows one failing from PostExit. Neither tells me whether the session enters DataCollect first when it starts from Idle. Guessing that list would pin down an assumption instead of known behaviour.

The refusal is now needed in two rows, so I give that step a name, refuse, beside scanned. It is still the same run step that calls setDefaultPermission with CLOSED and "Customs hold". Drive values are copyable, so one constant can serve both step lists, and each row still works on its own lane because the step receives the lane as an argument.

For the following pass I want one set of checks that three tests share, so I write checkNextPass. It starts from Idle, inserts a good card, takes it back and waits for PostExit and then Idle. It compares the full list DataCollect, Permission, CardProcess, WaitCollect, Exit, PostExit, Idle. Then it expects exactly one more transaction than before, of type SCAN, whose cardUid is that of the card last put into the driver's hand.

Waiting for Idle before comparing is deliberate. The final screen stays for 2000 ms, so a comparison made right after PostExit would depend on the test being faster than that timer. With Idle included in the expected list, a slow machine sees the same list as a fast one. The cost is about two more seconds for each following pass, which I accept.

As an example, suppose the pass after an unreadable card went through DataCollect, WaitUser, Permission, CardProcess, WaitCollect, Exit and PostExit because the engine lost track of the inserted card for a moment. The present lines accept that, since PostExit is reached and a second SCAN arrives. The new check rejects it because of the extra WaitUser. In the same way, a second SCAN that carried the uid of an earlier card passes today and fails on the cardUid comparison afterwards.

The new test, passAfterBadCard, runs twice: with card 999 and with the blank card, which is written as -1. Each run drives the failing pass through to Idle and waits for its single ERROR_REPORT before it calls checkNextPass. That order matters, because checkNextPass counts the transactions at its start, and a report still on its way would be mistaken for the new scan. A refused permission is not part of this test, since the lane would first have to be told to grant passage again.

Both late-card tests open with almost the same block: options, start, mark, terminal start, Idle, bus online. A third copy would be clumsy, so the block becomes startOnline. The shared header's startReady is close, but it starts the terminal itself, while the late-card test sets the barrier dwell to 3000 ms between starting the lane and starting the terminal. I keep that order with a dwellMs parameter, where 0 leaves the lane's own time in place.

startOnline also waits for the terminal to be Ready, as the table's cases do, because the new test sends a vehicle and not just a card. It allows 30000 ms for Ready and Online together, so the limit is no tighter than the 15000 ms the bus has on its own today. A failed start still fails the test through QVERIFY, and the reason goes into a warning, since a bool result cannot carry the text.

checkNextPass returns void and uses the QtTest macros, so a failure inside it returns only from the helper. I therefore make it the last statement in each of the three tests, where nothing can run on after a failure. The existing checks for late cards all stay: the card id of the finished pass, the returned uid, the single sessionFinished and the marker transaction. In the unreadable-card test two transactions are in before the next pass, so "one more" still means three.

@@ -1,6 +1,6 @@
 // Whole vehicle passes through a collecting lane against every simulator, as a
-// table (session states and transaction of each case), and cards that come
-// after their pass.
+// table (session states and transaction of each case), the pass that follows a
+// bad card, and cards that come after their pass.
 
 #include "tests/terminal/passsteps.h"
 
@@ -14,16 +14,64 @@
     void initTestCase();
     void pass_data();
     void pass();
+    void passAfterBadCard_data();
+    void passAfterBadCard();
     void lateCardAfterPassIsHandedBack();
     void unreadableCardAfterPassClosesItOnce();
 
 private:
+    static bool startOnline(TerminalLane& lane, int dwellMs = 0);
+    static void checkNextPass(TerminalLane& lane);
+
     SettingsSandbox m_settings;
 };
 
 void TestCollectPass::initTestCase()
 {
     QVERIFY(m_settings.isValid());
+}
+
+// Starts a collecting lane and waits until it is Idle and Ready with the
+// service bus online. `dwellMs`: how long the barrier stays open (0: the
+// lane's own time).
+bool TestCollectPass::startOnline(TerminalLane& lane, int dwellMs)
+{
+    TerminalLane::Options options;
+    options.lane = LaneSim::Collecting;
+    if (!lane.start(options)) {
+        qWarning("lane did not start: %s", qPrintable(lane.error));
+        return false;
+    }
+    if (dwellMs > 0)
+        lane.barrier.setDwellMs(dwellMs);
+    TerminalLane::Mark since = lane.mark();
+    lane.terminal->start();
+    if (!lane.waitState(Idle, since) || !QTest::qWaitFor([&lane] {
+            return lane.terminal->state() == Terminal::Ready && lane.terminal->esb()->state() == Backend::ESB::Online;
+        }, 30000)) {
+        qWarning("terminal not Ready and online: %s", qPrintable(lane.terminal->reason()));
+        return false;
+    }
+    return true;
+}
+
+// One more pass with a good card, from Idle: it runs whole and adds one scan,
+// of the card the driver gets back. Call it last, its checks end only itself.
+void TestCollectPass::checkNextPass(TerminalLane& lane)
+{
+    const int before = lane.transactions().size();
+    const TerminalLane::Mark start = lane.mark();
+    TerminalLane::Mark since = start;
+    QVERIFY(insert(TerminalLane::customsId())(lane));
+    QVERIFY(take()(lane));
+    QVERIFY(lane.waitState(PostExit, since, 15000));
+    QVERIFY(lane.waitState(Idle, since, 15000));
+    QCOMPARE(lane.statesSince(start),
+             (States { DataCollect, Permission, CardProcess, WaitCollect, Exit, PostExit, Idle }));
+    QTRY_COMPARE_WITH_TIMEOUT(lane.transactions().size(), before + 1, 10000);
+    const QJsonObject sent = lane.transactions().last();
+    QCOMPARE(sent.value("type").toString(), QStringLiteral("SCAN"));
+    QCOMPARE(sent.value("cardUid").toString(), lane.sim->world().hand().last()->uid);
 }
 
 void TestCollectPass::pass_data()
@@ -37,6 +85,9 @@
 
     const int collecting = LaneSim::Collecting;
     const States scanned { DataCollect, WaitUser, Permission, CardProcess, WaitCollect, Exit, PostExit, Idle };
+    const Drive refuse = run([](TerminalLane& lane) {
+        lane.esb.setDefaultPermission(QStringLiteral("CLOSED"), QStringLiteral("Customs hold"));
+    });
 
     QTest::newRow("collecting: card inserted, checked, written back, taken")
         << collecting << true
@@ -53,16 +104,27 @@
         << collecting << true << steps({ vehicle(), reach(WaitUser), insert(999), reach(Error), take() })
         << States { DataCollect, WaitUser, Permission, CardProcess, Error, Idle } << "ERROR_REPORT"
         << "Invalid card: wrong customsId";
+    QTest::newRow("collecting: wrong customs id before the vehicle is read, card handed back")
+        << collecting << true << steps({ insert(999), reach(Error), take() })
+        << States { DataCollect, Permission, CardProcess, Error, Idle } << "ERROR_REPORT"
+        << "Invalid card: wrong customsId";
+    QTest::newRow("collecting: wrong customs id with the service bus stopped, card handed back")
+        << collecting << false << steps({ vehicle(), reach(WaitUser), insert(999), reach(Error), take() })
+        << States { DataCollect, WaitUser, Permission, CardProcess, Error, Idle } << "ERROR_REPORT"
+        << "Invalid card: wrong customsId";
     QTest::newRow("collecting: blank card, handed back")
         << collecting << true << steps({ vehicle(), reach(WaitUser), insert(-1), reach(Error), take() })
         << States { DataCollect, WaitUser, Error, Idle } << "ERROR_REPORT" << "Invalid card";
+    QTest::newRow("collecting: blank card with the service bus stopped, handed back")
+        << collecting << false << steps({ vehicle(), reach(WaitUser), insert(-1), reach(Error), take() })
+        << States { DataCollect, WaitUser, Error, Idle } << "ERROR_REPORT" << "Invalid card";
     QTest::newRow("collecting: permission refused, card handed back")
         << collecting << true
-        << steps({ run([](TerminalLane& lane) {
-                       lane.esb.setDefaultPermission(QStringLiteral("CLOSED"), QStringLiteral("Customs hold"));
-                   }),
-                   vehicle(), reach(WaitUser), insert(TerminalLane::customsId()), reach(Error), take() })
+        << steps({ refuse, vehicle(), reach(WaitUser), insert(TerminalLane::customsId()), reach(Error), take() })
         << States { DataCollect, WaitUser, Permission, Error, Idle } << "ERROR_REPORT" << "Customs hold";
+    QTest::newRow("collecting: permission refused before the vehicle is read, card handed back")
+        << collecting << true << steps({ refuse, insert(TerminalLane::customsId()), reach(Error), take() })
+        << States { DataCollect, Permission, Error, Idle } << "ERROR_REPORT" << "Customs hold";
 }
 
 
@@ -77,19 +139,37 @@
     runPass(lane, esb, drive, states, transaction, error);
 }
 
+void TestCollectPass::passAfterBadCard_data()
+{
+    QTest::addColumn<int>("card");      // its customs office; -1: blank
+    QTest::addColumn<QString>("error"); // errorDetails begin with it
+
+    QTest::newRow("wrong customs id") << 999 << "Invalid card: wrong customsId";
+    QTest::newRow("blank card") << -1 << "Invalid card";
+}
+
+void TestCollectPass::passAfterBadCard()
+{
+    // A bad card costs its own pass only: the next one runs whole.
+    QFETCH(int, card);
+    QFETCH(QString, error);
+    TerminalLane lane;
+    QVERIFY(startOnline(lane));
+    QVERIFY(steps({ vehicle(), reach(WaitUser), insert(card), reach(Error), take(), reach(Idle) })(lane));
+    QTRY_COMPARE_WITH_TIMEOUT(lane.transactions().size(), 1, 10000);
+    const QJsonObject report = lane.transactions().first();
+    QCOMPARE(report.value("type").toString(), QStringLiteral("ERROR_REPORT"));
+    QVERIFY(report.value("errorDetails").toString().startsWith(error));
+    checkNextPass(lane);
+}
+
 void TestCollectPass::lateCardAfterPassIsHandedBack()
 {
     // A second, readable card pushed in while the barrier is open: it must
     // not become the card of the finished pass, and the driver gets it back.
-    TerminalLane::Options options;
-    options.lane = LaneSim::Collecting;
     TerminalLane lane;
-    QVERIFY2(lane.start(options), qPrintable(lane.error));
-    lane.barrier.setDwellMs(3000);
+    QVERIFY(startOnline(lane, 3000));
     TerminalLane::Mark since = lane.mark();
-    lane.terminal->start();
-    QVERIFY(lane.waitState(Idle, since));
-    QTRY_COMPARE_WITH_TIMEOUT(lane.terminal->esb()->state(), Backend::ESB::Online, 15000);
     const QString uuid = lane.session->uuid();
     QVERIFY(insert(TerminalLane::customsId())(lane));
     QVERIFY(take()(lane));
@@ -109,6 +189,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(lane.transactions().size(), 1, 10000);
     QCOMPARE(lane.transactions().first().value("cardUid").toString(), passCard);
     QCOMPARE(lane.transactions().first().value("transactionUid").toString(), uuid);
+
+    // The card handed back leaves nothing behind for the next pass.
+    QVERIFY(lane.waitState(Idle, since, 15000));
+    checkNextPass(lane);
 }
 
 void TestCollectPass::unreadableCardAfterPassClosesItOnce()
@@ -116,14 +200,9 @@
     // An unreadable card in PostExit shows the error and is handed back,
     // but the finished pass is not closed or reported again, and the timer
     // of the finished pass does not cut the hand-back or the next pass.
-    TerminalLane::Options options;
-    options.lane = LaneSim::Collecting;
     TerminalLane lane;
-    QVERIFY2(lane.start(options), qPrintable(lane.error));
+    QVERIFY(startOnline(lane));
     TerminalLane::Mark since = lane.mark();
-    lane.terminal->start();
-    QVERIFY(lane.waitState(Idle, since));
-    QTRY_COMPARE_WITH_TIMEOUT(lane.terminal->esb()->state(), Backend::ESB::Online, 15000);
     QSignalSpy finished(lane.terminal.get(), &Terminal::sessionFinished);
     QVERIFY(insert(TerminalLane::customsId())(lane));
     QVERIFY(take()(lane));
@@ -147,13 +226,7 @@
     QCOMPARE(lane.transactions().first().value("type").toString(), QStringLiteral("SCAN"));
     QCOMPARE(lane.transactions().last().value("transactionUid").toString(), marker);
 
-    // The next pass runs whole.
-    since = lane.mark();
-    QVERIFY(insert(TerminalLane::customsId())(lane));
-    QVERIFY(take()(lane));
-    QVERIFY(lane.waitState(PostExit, since, 15000));
-    QTRY_COMPARE_WITH_TIMEOUT(lane.transactions().size(), 3, 10000);
-    QCOMPARE(lane.transactions().last().value("type").toString(), QStringLiteral("SCAN"));
+    checkNextPass(lane);
 }
 
 
